A category's enumeration can contain several entries with the same display name when a provider repeats a static entry or another provider's entry, although display names are meant to be unique within a category. Keep just the first entry of each name, so that a static entry overrides a provider's.

The registry's interface documents `displayName` as unique within its category, but `entries` does not enforce that for dynamic entries. By the time the providers run, `result` holds the static entries, and the loop then appends everything in `dynamic` without comparing names. Suppose the static entries contain `cam0` and a provider supplies `cam0` and `cam1`. The caller gets `cam0`, `cam0`, `cam1`, and the display name no longer identifies one entry. An application also has no way to override a probed device by registering its own entry under the same name.

The check belongs in this loop because a provider's entries are known only after it has been called, and they can differ on every enumeration. Keeping the first entry of a name fits the documented order, which puts static entries first and then the providers in the order they were added. The example then gives the static `cam0` followed by `cam1`. If two providers both supply `mic`, the caller gets two entries today and will get just the earlier provider's. Letting the last entry win would instead allow a provider to displace what an application registered explicitly.

I track the names in a `std::unordered_set<std::wstring>`, filled from `result` before the first provider is called. Searching `result` again for each dynamic entry would also work, but its cost grows with the product of both counts. The set owns copies of the names, because views into `result` could dangle when the vector reallocates and moves its short strings. Duplicates within a single provider's list are dropped by the same test, and an empty name counts as a name like any other.

The providers still run without the lock, and an exception from one still leaves the function. An entry that is left out is destroyed with `dynamic`, also outside the lock, so releasing its factory is safe. Tests should pin down the static-over-provider case by checking a property that differs between the two entries, the case of two providers sharing a name, and the unchanged order when all names differ.

@@ -4,6 +4,8 @@
 #include <platform/boundary.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace platform::detail {
@@ -82,12 +84,20 @@
     for (const auto& p : providers_)
       if (p.category == category) supplies.push_back(p.supply);
   }
+  // A display name is unique within its category, but a provider need not know the static
+  // entries or the other providers. The first entry of a name is kept and later ones are left
+  // out, so a static entry overrides a provider's entry of the same name.
+  std::unordered_set<std::wstring> names;
+  for (const auto& e : result) names.insert(e.displayName);
   // Providers may be slow (device probing) or look at the registry themselves: no lock here.
   for (const auto& supply : supplies) {
     // An exception from one provider leaves this function, and the entries gathered so far are
     // lost with it.
     auto dynamic = (*supply)();
-    result.insert(result.end(), std::make_move_iterator(dynamic.begin()), std::make_move_iterator(dynamic.end()));
+    for (auto& entry : dynamic) {
+      // The set keeps its own copy of the name, so the entry can be moved afterwards.
+      if (names.insert(entry.displayName).second) result.push_back(std::move(entry));
+    }
   }
   return result;
 }
